Opening a viewer's stream can report a timeout even though the stream started. If the acquisition finishes just as the 10 second limit passes, the start thread still sees somebody waiting and sends its answer. The viewer is nevertheless refused, and the running stream is torn down on the waiting side instead of on the start thread. An answer handed over before the wait is given up should reach the viewer, even when the timer wins the race. An answer that comes later must be released on the start thread, as today. Refusal codes and messages stay as they are.

The start thread runs the blocking `acquire`, puts the result into a `StartAnswer`, asks `slot->waiting()`, and if that is true calls `slot->answer(...)`, which sends the answer through a channel with room for one message. The coroutine races a receive on that channel against the timer. If the outcome has index 1, the timer won, and `open` returns the timeout refusal without asking whether an answer has arrived in the meantime.

The cause is that the two sides do not decide together. The thread only learns that nobody is waiting when `Leaver` calls `slot->leave()`, and that happens when the coroutine's locals are destroyed. Between the timer firing and that moment, `waiting()` still returns true, so the thread gives away an answer that the coroutine has already decided not to read. There is a second gap between the `waiting()` check and the `answer()` call, because they are two separate steps.

Suppose `acquire` returns a working stream just before the limit and the thread sends it while the timer's completion is already queued. Under the present lines the outcome has index 1, so the viewer gets `Timeout` with "The viewer stream did not start within 10 seconds". The stream then goes away with the channel, on the waiting side. The header promises that a reply arriving after the wait was given up is dropped on the start thread, and releasing a stream is probably not work that belongs on the executor.

The obvious small remedy is to try the channel once more after the timer wins. I don't trust it, for two reasons. The receive that lost the race may already have taken the message out of the channel, and the `||` operator only hands back the winner's result, so a second look can find the channel empty. The thread can also send right after that second look and before `leave()`, which leaves the same window, only narrower.

What I want is a single point where either the answer or the end of the wait comes first. A small `Handover` object with a mutex gives me that. The thread calls `deliver`, which stores a reference to the answer unless the wait is over, and returns false if it is. The waiting side calls `finish`, which marks the wait as over and returns whatever was delivered before. Both run under the same lock, so a `deliver` that returned true is seen by the next `finish`, and a `deliver` that comes after `finish` always fails.

With that in place, the near-limit example changes: the timer still wins, but `finish` returns the delivered answer and `open` returns the stream. If `acquire` takes 12 seconds instead, `finish` returns null when the timer fires, the viewer gets the same `Timeout` as now, and the thread's answer is not accepted 2 seconds later. The thread then holds the last reference, so the stream is released there. The third case is an `acquire` that throws right at the limit. Its answer is a non-null pointer to an empty optional, so if it was delivered in time the viewer now gets the `Internal` refusal about the dropped reply instead of a timeout, which is the more accurate of the two.

The channel stays, because it is what wakes the coroutine, and `ReplySlot` stays with it. I keep `slot->waiting()` in front of `deliver`, so a thread that finds nobody waiting still drops its answer without touching the handover. When the receive wins, the coroutine reads the answer from the channel as before, and a receive error still leads to the `Internal` refusal. `StartAnswer` is a shared pointer, so the handover and the channel can both refer to one answer. The stream itself is moved out only once, by the coroutine, and whichever side drops its pointer later only destroys a moved-from value.

`Leaver` also has to call `finish`, because the wait can end by an exception as well as by a return. Without that, a thread that had just passed the `waiting()` check could still deliver to a coroutine that is gone. After a normal return the extra call is harmless, since it only drops a leftover pointer. `finish` moves the pointer out under the lock, and its discarded result is destroyed after the lock is released, so no stream is ever torn down while the mutex is held.

The exact interleaving is hard to force from a test, so a test should pin down the invariant: with an `acquire` that returns close to `START_LIMIT`, either the caller receives the opened stream, or it gets `Timeout` and the stream is released on the start thread. A clearly late `acquire` should give `Timeout`, followed by a release on the start thread. A fast `acquire` and a throwing one should keep their present results.

@@ -1,5 +1,6 @@
 #include "macos/stream/viewer_open.h"
 
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,31 @@
 using StartChannel = asio::experimental::concurrent_channel<void(std::error_code, StartAnswer)>;
 using StartSlot = ipc::detail::ReplySlot<StartChannel>;
 
+// Settles which came first: the start thread's answer or the end of the wait. Whoever comes
+// second learns of it, so an answer is either taken by the waiter or released by the thread.
+class Handover {
+ public:
+  // For the start thread. False when the wait is over: the answer is then the caller's to drop.
+  bool deliver(const StartAnswer& answer) {
+    std::lock_guard lock(mutex_);
+    if (over_) return false;
+    answer_ = answer;
+    return true;
+  }
+
+  // For the waiter. Ends the wait; returns the answer delivered before that, or null.
+  StartAnswer finish() {
+    std::lock_guard lock(mutex_);
+    over_ = true;
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool over_ = false;
+  StartAnswer answer_;
+};
+
 Opened refused(error::Code code, std::string message) {
   return std::unexpected(Refusal{error::Error(code, std::move(message)), 1011});
 }
@@ -38,15 +64,20 @@
   const auto executor = co_await asio::this_coro::executor;
   StartChannel channel(executor, 1);
   auto slot = std::make_shared<StartSlot>(channel, std::move(lifetime));
+  auto handover = std::make_shared<Handover>();
   // However the wait ends, the start thread then finds nobody waiting. Declared after the
   // channel, so it runs before the channel goes.
   struct Leaver {
     std::shared_ptr<StartSlot> slot;
-    ~Leaver() { slot->leave(); }
-  } leaver{slot};
+    std::shared_ptr<Handover> handover;
+    ~Leaver() {
+      handover->finish();
+      slot->leave();
+    }
+  } leaver{slot, handover};
 
   try {
-    std::thread([slot, target, acquire = std::move(acquire), place = std::move(*place)]() mutable {
+    std::thread([slot, handover, target, acquire = std::move(acquire), place = std::move(*place)]() mutable {
       name_this_thread("morvi-macos-viewer-start");
       auto answer = std::make_shared<std::optional<Opened>>();
       try {
@@ -55,7 +86,7 @@
         answer->reset();
       }
       // When nobody waits any more, the answer is dropped here: a late stream is released again.
-      if (slot->waiting()) slot->answer(std::move(answer));
+      if (slot->waiting() && handover->deliver(answer)) slot->answer(std::move(answer));
     }).detach();
   } catch (const std::system_error& e) {
     // The place went back with the thread's function.
@@ -69,11 +100,18 @@
   auto waiting = timer.async_wait(ipc::use_tuple);
   auto race = std::move(receiving) || std::move(waiting);
   auto outcome = co_await std::move(race);
+  StartAnswer answer;
   if (outcome.index() == 1) {
-    co_return refused(error::Code::Timeout, "The viewer stream did not start within 10 seconds");
+    // The answer may have been delivered while the timer was winning; it still counts.
+    answer = handover->finish();
+    if (!answer) {
+      co_return refused(error::Code::Timeout, "The viewer stream did not start within 10 seconds");
+    }
+  } else {
+    auto& [ec, received] = std::get<0>(outcome);
+    if (!ec) answer = std::move(received);
   }
-  auto& [ec, answer] = std::get<0>(outcome);
-  if (ec || !answer || !*answer) co_return refused(error::Code::Internal, "The viewer start thread dropped its reply");
+  if (!answer || !*answer) co_return refused(error::Code::Internal, "The viewer start thread dropped its reply");
   co_return std::move(**answer);
 }
 
